When both inputs of the merge node have a group of the same name, the output keeps its own group and the second input's is dropped. The objects that came with that group still arrive, but none of their elements belong to it, so a later node restricted to the group skips them.

Let a graph ask for such groups to be joined, through a `mergeGroups` setting stored on the node like its other parameters (a child element with a `value`). The output's existing members and tag must survive, and graphs without the setting must give today's result.

`addGroups` walks the groups of the second input and asks the output whether it already has one of that name. If it does, the loop continues, and the second input's group is lost along with its members. Only a group the output lacks is rebuilt under the new object names and added. The objects themselves are merged earlier, so the output can hold an object whose group membership has been discarded.

A small case shows the loss. Suppose both inputs have an object "hair" and a group "tips". The output's "tips" lists "hair" with ids 0 and 1, and the second input's "tips" lists its own "hair" with ids 4 and 5. The second object arrives as "hair_duplicate0". Today "tips" still lists only "hair" with 0 and 1, and "hair_duplicate0" is in no group. With the setting on, "tips" lists "hair" with 0 and 1 and "hair_duplicate0" with 4 and 5.

Dropping the group is deliberate, because the comment above the check says so, and existing graphs may depend on it. I therefore make joining opt-in and leave the default alone. Without the setting, a name clash still reaches the `continue` with the output's group untouched, and a group the output lacks is still built as before.

The setting needs a place to live. The usual route is to override `declareParameters` and call `declareBool`, but `zqFurloMerge` declares no such override, and I want to keep the class declaration as it is. Calling `declareBool` from the evaluation would write to the graph description during a cook, which is worse. A parameter is stored as a child element of the node's element with a "value" attribute, so I read `mergeGroups` in exactly that form through `element()`. The cost is that the setting is not among the node's declared parameters, so it is set in the graph description. If it is declared later under the same key, stored graphs should keep working.

Reading it with pugixml's `as_bool` gives safe defaults. A missing child, a missing attribute or a node that has no element at all yields false, because pugixml's null handles pass through `child` and `attribute` without failing. A value starting with 1, t, T, y or Y turns the setting on, which is the same rule `boolFromText` documents for bool parameters.

The joined group has to be a new object. Groups are held by shared pointer, so upstream data probably shares the one in the output, and inserting into it directly could change that data too. There is also the case where both inputs are the same data. Then the output's group and the second input's group are one and the same, and inserting into `members` while iterating over it would be unsafe. Copying the output's group first, filling the copy and then passing it to `addGroup` avoids both problems. `addGroup` assigns to a key the map already holds, so the loop over `source.groups()` stays valid in that same-data case.

Not every member of the second input's group should be taken. A group can list a name for which its data has no object. If the output happens to have an object of that name, copying the ids would select elements on an unrelated object. So I take a member only when its object was renamed, or when the second input really has an object of that name. If the output lists "fur" with id 2 and the second input lists "fur" with id 9 but has no such object, the joined group keeps id 2 alone.

For the members that are taken, I assign the id set instead of uniting it with whatever is there. An object from the second input only keeps its name if the output had no object of that name, so any ids already listed under it in the output's group are leftovers that describe nothing. Uniting them would select arbitrary elements of the new object. Tag and name come from the output's group, since its copy is the starting point, and this fits the way the output already wins a name clash.

Both the existing path and the joining path translate an object name through `renames`, so I move that lookup into one small helper and use it in both. For a group the output lacks, every member is still carried over, including names without an object, so that result does not change. The comment at the top of the file says only that the groups the output lacks are added, so it needs a sentence about the setting.

A test should pin the "tips" example with the setting absent, set to "false" and set to "true". It should also cover the "fur" case, two groups with different tags, and the same data on both inputs, where the joined group should list each object and its duplicate with equal ids. One more check should hold on to the output's group pointer from before the merge and confirm that its members are unchanged afterwards.

@@ -3,14 +3,57 @@
  * second input's objects to the output under names no output object has, deep-copying any the
  * output already holds, and records each name it changed. It then takes the second input's strand
  * system if it has one, calls mergeFrom, and copies every kind of annotation. Last come the groups
- * the output lacks, with their members moved to the new names.
+ * the output lacks, with their members moved to the new names. A group the output has is left as it
+ * is, unless the node's "mergeGroups" setting is on: then the members of the added objects join it.
  */
 #include "zqFurloMerge.h"
 
 #include <boost/make_shared.hpp>
 
+#include <pugixml.hpp>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+/// The setting that joins groups of the same name. It is stored as parameters are: a child of the
+/// node's element with a "value".
+constexpr const char* mergeGroupsKey = "mergeGroups";
+
+/// Whether `nodeElement` turns the setting on; false when it does not have it.
+bool mergesGroups(const pugi::xml_node& nodeElement)
+{
+    return nodeElement.child(mergeGroupsKey).attribute("value").as_bool();
+}
+
+/// The name in the output of the second input's object `name`.
+const std::string& outputName(const boost::unordered_map<std::string, std::string>& renames,
+                              const std::string& name)
+{
+    const auto renamed = renames.find(name);
+    return renamed == renames.end() ? name : renamed->second;
+}
+
+/// A copy of the output's group `present` that also lists the members of `added`, a group of
+/// `source`, under their names in the output. Tag and name are those of `present`.
+zqFurloData::Group::Ptr joinedGroup(const zqFurloData::Group& present, const zqFurloData::Group& added,
+                                    const zqFurloData& source,
+                                    const boost::unordered_map<std::string, std::string>& renames)
+{
+    // A copy, since other data may share `present`, and `added` is the same group when both inputs
+    // are the same data.
+    auto joined = boost::make_shared<zqFurloData::Group>(present);
+    for (const auto& member : added.members) {
+        // A name without an object in `source` could be that of an unrelated output object.
+        if (renames.count(member.first) == 0 && !source.object(member.first))
+            continue;
+        joined->members[outputName(renames, member.first)] = member.second;
+    }
+    return joined;
+}
+
+} // namespace
 
 bool zqFurloMerge::beginEvaluate(int)
 {
@@ -74,20 +117,23 @@
 
 void zqFurloMerge::addGroups(const zqFurloData& source, const Renames& renames)
 {
+    const bool joins = mergesGroups(element());
     for (const auto& entry : source.groups()) {
-        // A group name the output already has keeps the output's group; the source's is dropped.
-        if (mOutput->group(entry.first))
+        // A group name the output already has keeps the output's group; the source's is dropped
+        // unless the node joins them.
+        if (const zqFurloData::Group::Ptr present = mOutput->group(entry.first)) {
+            if (joins)
+                mOutput->addGroup(joinedGroup(*present, *entry.second, source, renames));
             continue;
+        }
         const zqFurloData::Group::Ptr& group = entry.second;
         // The group follows its objects to their new names.
         auto moved = boost::make_shared<zqFurloData::Group>();
         moved->tag = group->tag;
         moved->name = group->name;
-        for (const auto& member : group->members) {
-            auto renamed = renames.find(member.first);
-            // Members whose object kept its name stay as they are.
-            moved->members[renamed == renames.end() ? member.first : renamed->second] = member.second;
-        }
+        // Members whose object kept its name stay as they are.
+        for (const auto& member : group->members)
+            moved->members[outputName(renames, member.first)] = member.second;
         mOutput->addGroup(moved);
     }
 }
